A dialog page's window is meant to stay open and call no script outside a run. Once a run has shown it, that no longer holds. After `ShowDialogModal` returns or raises, the form's events still go to the page's procedures, so the page's `OnCloseQuery` decides whether the idle window closes. Preparing a page again while its window is visible can also run the old `OnHide` procedure.

After `ShowDialogModal` ends, the window should behave like one that has never run. A nested call must not disturb a showing in progress. Preparing before each showing remains required.

The form has two states. The `TxrDialogForm` constructor sets up the idle one: its `OnCloseQuery` handler sets `canClose` to false, and the comment beside it says that the window stays outside a run. `PrepareDialogForm` sets up the other by connecting the form's events to the page's script procedures. The file has a way into the run state but no way back.

`ShowDialogModal` shows the gap clearly. It switches the form to `fsNormal`, calls `ShowModal`, and puts `fsStayOnTop` back both on the normal return and in the `catch` block. So the window style is treated as something that belongs to the run and must be undone, while the event handlers, which belong to the run just as much, are left connected.

Take a page that has been prepared and shown once, and whose form is then asked whether it may close, with `canClose` starting as true. Under the present lines the question goes to the page's procedure, because the constructor's handler was replaced before the showing. If that procedure leaves the parameter alone, the answer probably stays true and the idle window closes. With the idle handler back in place the answer is false, the same as for a form that has never run. Clicks, keys and resizes have the same problem: today they can still start script code after the run is over.

I want one definition of the idle state, so I put it in a helper, `DisconnectDialogForm`, in the anonymous namespace. It empties the nine events that only forward to procedures and gives `OnCloseQuery` the handler that refuses. The constructor calls it instead of assigning its own lambda, so a new form and a form after a run cannot drift apart. The helper's list has to match what `PrepareDialogForm` connects, and its comment says so.

One alternative is to leave the handlers connected and have them check `IsModal` before they forward. That would silence a form that has been prepared but is not shown through `ShowModal`. The engine can hand a prepared dialog to `OnRunDialog` instead of calling `ShowDialogModal`, and such a host may show the window in its own way. Saving the earlier handlers and restoring them later would need new members in the class, and the idle state is fixed anyway. Disconnecting when `ShowDialogModal` ends needs neither.

The order within the clean-up matters. I disconnect the events first and change the style second, because changing the style of a window may itself raise events, and by then the run is over. It also means that the handlers are already gone if setting the style raises. Both ways out of `ShowDialogModal` use the same local lambda, `endRun`, so the exception path and the normal path leave the form in the same state.

A nested call needs care. If a procedure of the page leads to another `ShowDialogModal` on the same page, `ShowModal` raises `EInvalidOperation` for the visible form. Today the `catch` block then puts `fsStayOnTop` back in the middle of the outer showing. If I only added the disconnect there, it would also cut off the outer run, and it would destroy the function object that is executing at that moment. So when `IsModal` is already true, I call `ShowModal` directly and let it raise as before. The outer call keeps its style and handlers and does the clean-up when it ends.

`PrepareDialogForm` has a smaller form of the same fault. It hides a visible form before connecting anything, so handlers from an earlier preparation are still there when `Hide` fires `OnHide`. This can happen when a page is prepared twice without `ShowDialogModal` in between. That hide belongs to no run, so I disconnect before it. A page that has never been prepared sees no difference, because its form events are still idle.

Callers will notice one consequence: a single preparation now serves a single `ShowDialogModal`. A second showing without a new preparation gets a form that refuses to close, which is already what happens to a form that was never prepared. The engine calls `PrepareDialogForm` right before it shows a dialog, so it is not affected, and the modal result is returned unchanged. The comment at the top of the file has to state the rule, since it currently only says that preparation comes first.

A test should prepare a page, show it and end the showing with `mrOk`, then call the form's `OnCloseQuery` with `canClose` set to true and expect false. It should also check that `OnClick` and `OnKeyDown` are empty and that the style is `fsStayOnTop`. A second case should call `ShowDialogModal` from inside the modal showing, expect the exception, and check that the outer handlers are still connected and the style is still `fsNormal`. A third should prepare and show the page again and expect its procedures to be reachable as in the first run.

@@ -16,8 +16,9 @@
 // Publishes dialog pages to the class registry and links a page with the window that shows it.
 // Setters with a counterpart on the form store the value in the page and pass it on at once,
 // geometry rounded to whole numbers. PrepareDialogForm carries over the plain fields and connects
-// the form's events, which then run the page's script procedures through Forward. It has to come
-// before ShowDialogModal, or the form still refuses to close and no procedure is called.
+// the form's events, which then run the page's script procedures through Forward until
+// ShowDialogModal ends and disconnects them. It has to come before every ShowDialogModal, or the
+// form still refuses to close and no procedure is called.
 int RoundDialog(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // The constant exists only so that the lambda runs during static initialisation. The defaults
@@ -48,6 +49,23 @@
   return true;
 }();
 
+// Puts the form's events into their state outside a run: none of them reaches a script procedure,
+// and the window stays when the user tries to close it. The list covers the events that
+// PrepareDialogForm connects, so change both together. Calling this from one of those handlers
+// would destroy the function object that is running.
+void DisconnectDialogForm(TForm& form) {
+  form.OnActivate = nullptr;
+  form.OnClick = nullptr;
+  form.OnDeactivate = nullptr;
+  form.OnHide = nullptr;
+  form.OnShow = nullptr;
+  form.OnResize = nullptr;
+  form.OnKeyDown = nullptr;
+  form.OnKeyUp = nullptr;
+  form.OnKeyPress = nullptr;
+  form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+}
+
 }  // namespace
 
 TxrDialogForm::TxrDialogForm(TComponent* owner) : TForm(owner) {
@@ -64,7 +82,7 @@
   // is typed into its controls.
   SetKeyPreview(true);
   // Outside a run the window stays; a run connects the page's own answer.
-  OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  DisconnectDialogForm(*this);
 }
 
 void TxrDialogForm::Resize() {
@@ -148,6 +166,8 @@
 
 void TxrDialogPage::PrepareDialogForm() {
   TxrDialogForm* form = form_.get();
+  // Handlers left from an earlier preparation must not see the Hide below: it belongs to no run.
+  DisconnectDialogForm(*form);
   // A visible form cannot be shown modally; ShowModal raises an exception for it.
   if (form->Visible()) form->Hide();
   // Position and WindowState have no setters, so a change to them reaches the form only here.
@@ -198,16 +218,24 @@
 }
 
 TModalResult TxrDialogPage::ShowDialogModal() {
+  // A call made during a modal showing of this form, from one of its handlers for example, must
+  // leave the style and the handlers alone: the outer call restores them when it ends.
+  if (form_->IsModal()) return form_->ShowModal();
+  const auto endRun = [this] {
+    // The events go first, so that the change of style cannot call a procedure any more.
+    DisconnectDialogForm(*form_);
+    form_->SetFormStyle(fsStayOnTop);
+  };
   form_->SetFormStyle(fsNormal);
   TModalResult result = mrNone;
-  // The stay-on-top style must return on both ways out, so an exception is caught just to restore
-  // it and then goes on to the caller.
+  // The form must return to its state outside a run on both ways out, so an exception is caught
+  // just to restore that state and then goes on to the caller.
   try {
     result = form_->ShowModal();
   } catch (...) {
-    form_->SetFormStyle(fsStayOnTop);
+    endRun();
     throw;
   }
-  form_->SetFormStyle(fsStayOnTop);
+  endRun();
   return result;
 }
